Two conversation tests each spell out the same loop that saves a message per role and collects the ids, including the rule for the message text. State that setup once, so that each test shows just its role sequence and the two cannot drift apart. What they store and check should stay the same.

Both tests start a conversation the same way. They declare an empty `ids` vector, loop over a braced list of roles, call `save_message` with the role's name followed by " text", and push the dereferenced id. Only the list of roles differs: four in the first test, eight in the second. The reader has to compare the two loops to find that out, and a change to the text or to the `hide_evidence` argument would have to be made twice.

I put the loop into a free function, `save_messages`, next to the other helpers ahead of the first test. It takes the database handle, the conversation id and the roles, and returns the ids in the order of saving. The roles come in as a `std::vector<std::string>`, so the braced lists still work at the call and `role + " text"` needs no explicit conversion. I considered moving the UPDATE that gives all messages one `created_at` into the helper too, since it follows the loop in both tests. It runs through `exec`, which belongs to the fixture, and the shared second is a condition each test sets on purpose, so it reads better in the test itself.

The stored data does not change. For the roles user, assistant, user, assistant, the present loop saves "user text", "assistant text", "user text", "assistant text" and leaves four ids in `ids`. The helper makes the same four calls in the same order with `false` as the last argument, and returns the same four positions. In the second test, `ids[0]` is still the first user message and `ids[6]` is still the seventh message, an assistant one, so the attachments go to the same rows.

Order is the one thing the helper must keep, because both tests use positions in `ids`. A plain loop with `push_back` does that. The tests only read `ids` afterwards, so it can be const in both. No new test is needed, since the two existing ones exercise the helper directly.

@@ -37,6 +37,14 @@
   return {};
 }
 
+// Saves one message per role, in the order given and each with the text "<role> text". The ids come
+// back in the same order, so a test can name a message by its position.
+std::vector<int64_t> save_messages(const DbHandle& db, int64_t conversation, const std::vector<std::string>& roles) {
+  std::vector<int64_t> ids;
+  for (const std::string& role : roles) ids.push_back(*save_message(db, conversation, role, role + " text", false));
+  return ids;
+}
+
 TEST_F(ConversationsTest, ListOrderFollowsTouches) {
   auto& db = start();
   const int64_t a = *create_conversation(db, "A");
@@ -65,9 +73,7 @@
 TEST_F(ConversationsTest, MessagesInStoredOrderWithAttachments) {
   auto& db = start();
   const int64_t conv = *create_conversation(db, "c");
-  std::vector<int64_t> ids;
-  for (const char* role : {"user", "assistant", "user", "assistant"})
-    ids.push_back(*save_message(db, conv, role, std::string(role) + " text", false));
+  const std::vector<int64_t> ids = save_messages(db, conv, {"user", "assistant", "user", "assistant"});
   // All in one second, as a message and its reply usually are.
   ASSERT_TRUE(exec("UPDATE messages SET created_at = '2026-03-14 13:11:34'"));
   // Saved with b.txt before a.png, so the checks below tell the order of saving from an order by
@@ -96,9 +102,8 @@
   // A message in a second conversation, which would show up in the id comparison below if the
   // query weren't limited to conv.
   ASSERT_TRUE(save_message(db, other, "user", "elsewhere", false));
-  std::vector<int64_t> ids;
-  for (const char* role : {"user", "assistant", "user", "assistant", "user", "assistant", "assistant", "assistant"})
-    ids.push_back(*save_message(db, conv, role, std::string(role) + " text", false));
+  const std::vector<int64_t> ids = save_messages(
+      db, conv, {"user", "assistant", "user", "assistant", "user", "assistant", "assistant", "assistant"});
   ASSERT_TRUE(exec("UPDATE messages SET created_at = '2026-03-14 13:11:34'"));
   // Message 0 is older than the recent window in the first three cases. Message 6 falls inside it
   // for 3, 4 and 20, but is an older one when the window is 1.
